Switching away from the game window and back does not pause and resume cleanly. Events that pile up before a wait can be handled out of order, so a short loss of focus can leave the game paused with the player in front of it. Sound that was muted while the game ran becomes audible on return. A paused game still keeps the screen from dimming if it had asked for that. After a long absence, the returning focus does not count as recent activity. Please make the pause and the return behave properly in all four respects.

The loop treats a window without focus as a paused game: the world is not stepped, the sound goes quiet, and the events are still looked at. Four pieces of state take part in that pause, and each is slightly wrong on the way in or on the way out. I handle them together because they share one trigger, the focus change, and because a player meets them as one experience.

The most serious one is in `PumpEvents`. When there is time to wait, `SDL_WaitEventTimeout` removes the oldest event from the queue and stores it in `event`. The code then calls `SDL_PushEvent` so that the polling loop handles it like the others. `SDL_PushEvent` appends to the end of the queue, though, so if more events are already queued, the oldest one is now handled last.

Take a queue that holds a focus loss followed by a focus gain, with a positive `waitSeconds`. Today the wait takes the loss, the push puts it behind the gain, and the loop handles the gain first and the loss second. The focus listener therefore ends with `pace_.focused` false although the window has the focus, and the game stays paused until another focus event comes. A press and a release queued together are swapped in the same way, so the input system sees the release before its press.

The cure is to stop putting the event back. The event that ends the wait is already in `event`, so the loop can handle it first and then poll for the rest. With the same queue the loss is handled first and the gain second, and `pace_.focused` ends true. If the wait brings nothing, or there is none to make, I still poll once before deciding that no event came, which is what the present loop does.

Passing a null pointer to `SDL_WaitEventTimeout` would also leave the event in the queue. I prefer to keep the event, because then the order follows directly from the loop and nobody has to remember what a null argument means there. The return value keeps its meaning: true if at least one event was handled.

The second problem is the mute. The focus listener calls `audio.SetMuted(options_.mute || !hasFocus)`, so on return the sound is set to whatever the command line said. `AudioSystem` can be reached from anywhere through `CurrentOrNull`, so other code can mute it while the game runs. With `options_.mute` false and the sound muted by such code, losing and regaining the focus calls `SetMuted(false)`, and the sound comes back although nobody asked for it.

I therefore remember `audio.Muted()` at the moment the focus is lost, and on return I restore it, still combined with `options_.mute`. The same example now calls `SetMuted(true)` on return. If the sound was audible before and the option is off, the value is false and the sound returns as it does today.

Remembering the value is only safe on a real change of focus. If two losses came in a row, the second would record the mute that the pause itself had set, and the game would stay silent afterwards. So the listener compares `hasFocus` with `pace_.focused` before overwriting it and leaves the sound alone when they are equal. The platform is still notified each time. A window's first focus gain normally finds `pace_.focused` already true, because that is its default, and so it changes no sound setting.

The remembered flag has to live as long as the listener. The lambda captures by reference and runs during the frame loop, after the `if (window)` block that registers it has ended. A variable declared inside that block would be dangling by then, so I declare it in `Play` beside the other locals and extend the comment that explains how long window events may be handled.

The third problem is the screen. `FollowPlatform` disables the screen saver whenever `platform.KeepScreenAwake()` is true, and the loop reaches it only after a stepped frame. A paused round goes straight to `continue`, so a game that asked to keep the screen on holds it on for as long as the player is away. The platform's own description of that wish is that the screen must stay on while the game runs, and a paused game does not run.

I make the wish count only while `pace_.focused` is true, and I call `FollowPlatform` in the paused branch as well. Both parts are needed: without the call, the loss of focus would not be acted on until the game was running again. The function compares with `screenKeptAwake_`, so the repeated calls during a pause reach SDL only once. The game's wish stays stored in the platform, and the first stepped frame after the return applies it again. A run without a window skips this branch as before.

The fourth problem is the activity clock. `PaceWindowFrame` sets `pace_.sinceInput` to 0 when an event comes and then, for a stepped frame, adds `delta`. Because `lastFrame_` moves only for a stepped frame, `delta` on the returning round spans the whole pause. After 60 seconds away, the focus event sets `sinceInput` to 0 and the addition makes it about 60. `FramePacer::ACTIVE_SECONDS` is 2.0, so unless something moves, the pacer then takes the screen for a still one right after the player came back. I keep the result of the pump in a local and add `delta` only when there was no input, which leaves 0 in this example. It also matches `sinceDraw`, which is set to 0 after the addition, not before it. In an ordinary frame the difference is one `delta`, so the active period now runs its full length from the frame that handled the input.

I considered removing the pause from `delta` itself and decided against it. Muted sound probably plays on while the game is paused, and `AudioSystem` says that sources keep their play state on the real-time clock, so holding that clock back could make a source claim to play after its sound has ended. The world already caps the game-time part of a step at a third of a second. The value handed to `Step` therefore stays as it is, and only the activity count changes.

A test should pin down the order first: queue a loss and a gain before a round that waits, and check that the game goes on stepping; then do the same with a press and a release. For the sound, it should mute through `AudioSystem`, send a loss and a gain, and expect it to be still muted, and also cover a repeated loss followed by a gain with sound that was audible. For the screen, `SDL_IsScreenSaverEnabled` should be true during a pause and false again after the return when the game asked for the screen to stay on. The activity count is private, so it is probably best observed through the frame rate after a pause longer than two seconds.

@@ -4,7 +4,8 @@
  * pacing state pace_ closes the circle: Play notes after a step what the world is doing, and
  * PaceWindowFrame reads it to choose the next wait. Events, the platform, the frame limit and the
  * script end the loop through quit_, signals through a flag of their own. What Run creates
- * outlives Play, whose systems and listeners refer to it.
+ * outlives Play, whose systems and listeners refer to it. While the window has no focus the game is
+ * paused: a round then handles the events and follows the platform, but steps nothing.
  */
 #include "app/GameLoop.h"
 
@@ -69,25 +70,29 @@
 bool GameLoop::PumpEvents(engine::Window& window, engine::EngineSystems& systems, double waitSeconds) {
     SDL_Event event;
     // Sleeps instead of spinning. The cast cuts off the fraction and the 1 makes up for it: 0.0164
-    // s becomes 17 ms, and 0.0004 s becomes 1 ms rather than no wait. The event is put back so
-    // that the loop below treats it like the others.
-    if (waitSeconds > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(waitSeconds * 1000.0) + 1)) {
-        SDL_PushEvent(&event);
-    }
-    bool any = false;
-    while (SDL_PollEvent(&event)) {
+    // s becomes 17 ms, and 0.0004 s becomes 1 ms rather than no wait. The event that ends the wait
+    // is the oldest one queued, so it is handled first. Put back, it would land behind the events
+    // that came after it: a release would overtake its press, and a focus gain the loss before it.
+    bool pending = waitSeconds > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(waitSeconds * 1000.0) + 1) != 0;
+    // Without a wait, or after one that brought nothing, whatever is queued by now still counts.
+    if (!pending) pending = SDL_PollEvent(&event) != 0;
+    const bool any = pending;
+    while (pending) {
         if (event.type == SDL_QUIT) quit_ = true;
         window.HandleEvent(event);
         systems.Input().HandleEvent(event);
-        any = true;
+        pending = SDL_PollEvent(&event) != 0;
     }
     return any;
 }
 
 void GameLoop::FollowPlatform(engine::DesktopPlatform& platform, engine::Window* window) {
     if (platform.QuitRequested()) quit_ = true;
-    if (window && platform.KeepScreenAwake() != screenKeptAwake_) {
-        screenKeptAwake_ = platform.KeepScreenAwake();
+    // The screen is kept on for a game that runs. Without focus the game is paused, so the screen
+    // may dim as usual until the focus is back; the game's wish itself stays with the platform.
+    const bool keepAwake = platform.KeepScreenAwake() && pace_.focused;
+    if (window && keepAwake != screenKeptAwake_) {
+        screenKeptAwake_ = keepAwake;
         screenKeptAwake_ ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
     }
     // Asked once per change: a window manager that refuses is not asked again every frame.
@@ -156,16 +161,28 @@
                       (window ? (renderer.IsSoftware() ? " (software drawing)" : " (hardware drawing)") : " (headless)"));
     pace_.headless = !window;
     screenKeptAwake_ = window && !SDL_IsScreenSaverEnabled();
+    // Whether the sound was already muted when the focus was last lost. Declared out here because
+    // the focus listener still uses it after the block below has ended.
+    bool mutedBeforePause = false;
     if (window) {
-        // The listeners capture systems, a local of this function, by reference, so window events
-        // may be handled only while Play runs.
+        // The listeners capture systems and mutedBeforePause, locals of this function, by
+        // reference, so window events may be handled only while Play runs.
         window->OnSizeChanged.AddListener([&](int width, int height) { systems.SetOutputSize(width, height); });
-        // Without focus the game pauses and its sound goes quiet, unless it was muted anyway; the
-        // platform passes the focus on to the game (a share ends when the player comes back).
+        // Without focus the game pauses and its sound goes quiet; with the focus back, the sound is
+        // as it was before, muted or not. The platform passes the focus on to the game (a share
+        // ends when the player comes back).
         window->OnFocusChanged.AddListener([&](bool hasFocus) {
+            const bool changed = hasFocus != pace_.focused;
             pace_.focused = hasFocus;
             platform.NotifyFocusChanged(hasFocus);
-            audio.SetMuted(options_.mute || !hasFocus);
+            // A second loss in a row would otherwise remember the mute that the pause itself set.
+            if (!changed) return;
+            if (hasFocus) {
+                audio.SetMuted(options_.mute || mutedBeforePause);
+            } else {
+                mutedBeforePause = audio.Muted();
+                audio.SetMuted(true);
+            }
         });
     }
     bool sceneLoaded = false;
@@ -174,9 +191,13 @@
     while (!quit_ && !stopRequested) {
         const std::optional<double> delta = window ? PaceWindowFrame(*window, systems, player != nullptr)
                                                    : engine::FramePacer::FRAME_SECONDS;
-        // Events were handled all the same, so a quit or a returning focus is noticed in the next
-        // round.
-        if (!delta) continue;  // paused: game time stands still
+        // Paused: game time stands still. Events were handled all the same, so a quit or a returning
+        // focus is noticed in the next round. The platform is followed here too, because the pause
+        // lets go of a screen that the running game kept awake.
+        if (!delta) {
+            FollowPlatform(platform, window);
+            continue;
+        }
         const long long drawnBefore = render.FramesDrawn();
         systems.Step(*delta);
         // Zero while something moves: one walk of the routines answers both.
@@ -212,7 +233,8 @@
     // because waiting and handling events took time.
     pace_.sinceFrame = Seconds(lastFrame_, SDL_GetPerformanceCounter());
     // A script's steps count as input: its play is never taken for a still screen.
-    if (PumpEvents(window, systems, engine::FramePacer::WaitSeconds(pace_)) || scripted) pace_.sinceInput = 0;
+    const bool input = PumpEvents(window, systems, engine::FramePacer::WaitSeconds(pace_)) || scripted;
+    if (input) pace_.sinceInput = 0;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double delta = Seconds(lastFrame_, now);
     pace_.sinceFrame = delta;
@@ -221,8 +243,10 @@
     // the last one that was stepped.
     if (!frame.step) return std::nullopt;
     lastFrame_ = now;
-    // Input in this round has just set sinceInput to 0, so it then holds this frame's delta alone.
-    pace_.sinceInput += delta;
+    // Input in this round was handled just now, at the end of delta, so sinceInput then stays 0.
+    // This matters most when the focus returns: delta spans the whole pause, and adding it would
+    // make a player who has just come back look long idle.
+    if (!input) pace_.sinceInput += delta;
     pace_.sinceDraw += delta;
     if (frame.draw) {
         systems.Render()->RequestRedraw();
